The line reader keeps the number of characters taken as a separate counter beside the line's length, although the two differ only by the line end. The buffered path and the character loop each maintain that counter by hand, and the buffered path also handles CR LF in two branches with their own arithmetic around READ_LIMIT. The limit and CR LF rules are therefore hard to check, and the two paths could drift apart. Please simplify this so that the count follows from the line itself. Lines, statuses, stream states and the position left in the stream must stay as they are.

RawLine holds both length and consumed, and the comment on consumed says that a line end counts as one character. Nothing else separates the two numbers. If a line end was taken, consumed is length plus one. If the line stopped at READ_LIMIT or at the end of the input, the two are equal. The struct therefore stores one fact, whether a line end was taken, as an integer that every writer has to keep in step with length.

The cost shows most in take_buffered_line. It searches only the first READ_LIMIT characters for a LF, so a CR LF whose CR is the last of those characters needs a branch of its own. The first branch handles an optional CR and sets length, taken and consumed. The second branch tests for CR LF again, by fixed positions, and sets the same three variables from READ_LIMIT with two conditional expressions. A reader has to compare both branches to see that they apply one rule.

The character loop in take_line has its own version of the bookkeeping. It tests consumed against READ_LIMIT, increments it before it knows whether the character is text, and leaves through one break for LF and another for CR LF. At the top of each iteration consumed equals length, because every iteration that does not leave the loop adds one to both. The loop can therefore be bounded by length alone, provided it also stops once a line end has been taken.

I replace the stored counter with a bool named ended and make consumed a const member function that returns length plus one when ended is set. That is better than storing the bool beside the counter, which would add a third value to keep consistent. I also considered a shared helper that sets length and consumed together for both paths, but it would only move the redundant state. Deriving the count removes the possibility of a mismatch.

In the buffered path I widen the search to READ_LIMIT + 1 characters, and the two branches then become one. A CR before the LF is left out of the length wherever the LF stands. The line is ended exactly when the resulting length is below READ_LIMIT. A LF at index READ_LIMIT with a CR before it gives a length of READ_LIMIT - 1, so it is a line end. The same LF without a CR gives a length of READ_LIMIT, so it stays in the buffer for the next read, as it does today.

Take "abc" followed by CR LF, all of it buffered. The present lines find the LF at index 4, set length to 3 and consumed to 4, and skip 5 characters. The new lines find the same index, compute a length of 3, set ended, and skip end + 1, which is 5. The function consumed() then returns 4. The boundary case is READ_LIMIT - 1 letters followed by CR LF. Today the first search misses the LF and the second branch sets length to READ_LIMIT - 1, consumed to READ_LIMIT, and skips READ_LIMIT + 1. The new search finds the LF at index READ_LIMIT and gets all three numbers from the common path.

Two details of the search need care. When no LF is found, end is npos, so the CR test must not index with it. The found flag guards that access. The npos value then passes through as the length, fails the comparison with READ_LIMIT and is clamped to READ_LIMIT by std::min. The function must also still return false, with nothing taken, when there is no LF and at most READ_LIMIT characters are buffered. Only then does the loop get to meet the end of the buffer and set the state bits.

In the loop, a CR followed by LF now replaces c with the LF it reads, and a single comparison then sets ended for both kinds of line end. A CR followed by anything else is still stored as text. A CR at the very end of the input still sets eofbit when the peek fails, and the next iteration, if the limit allows one, sets failbit as well. The end-of-file block itself stays the same.

The check in read_line keeps its bounds and only calls the function instead of reading the member. An empty line with its line end still counts as 1 and is rejected. One letter with a line end counts as 2 and passes the lower bound, while one letter at the end of the input counts as 1 and is rejected. The declaration of read_line does not change, so callers that pass NAME_CAPACITY or ENTRY_CAPACITY need no adjustment.

Tests should run the same texts through a TextLineBuffer and an ordinary std::stringbuf, and compare the destination, the status, the stream state and the next character. The useful lengths are READ_LIMIT - 1, READ_LIMIT and READ_LIMIT + 1, each with LF, with CR LF and without a line end. Capacity should be large enough that the long lines are not simply rejected. A lone CR in the middle of a line and one at the end of the input belong in the same set, because the loop now handles both next to the CR LF case.

@@ -30,8 +30,10 @@
     // (valid until the stream is used again).
     const char* data = text;
     int length = 0;
-    int consumed = 0;       // characters taken, a line end (CR LF or LF) counting as one
+    bool ended = false;     // whether a line end (CR LF or LF) was taken after them
     char text[READ_LIMIT];  // left unset: only `length` characters are ever read
+    // Characters taken, the line end counting as one.
+    int consumed() const { return length + (ended ? 1 : 0); }
     std::string_view view() const { return {data, static_cast<std::size_t>(length)}; }
 };
 
@@ -60,27 +62,19 @@
 template <typename Buffer>
 bool take_buffered_line(Buffer& buffer, RawLine& line) {
     const std::string_view ahead = LineBufferAccess::ahead(buffer);
-    const std::size_t window = std::min<std::size_t>(ahead.size(), READ_LIMIT);
-    const std::size_t end = ahead.substr(0, window).find('\n');
-    std::size_t length = 0;
-    std::size_t taken = 0;
-    if (end != std::string_view::npos) {
-        // The line end, CR LF or LF, counts as one character.
-        length = end > 0 && ahead[end - 1] == '\r' ? end - 1 : end;
-        taken = end + 1;
-        line.consumed = static_cast<int>(length) + 1;
-    } else if (ahead.size() > READ_LIMIT) {
-        // READ_LIMIT characters; a CR last is a line end when a LF follows.
-        const bool crlf = ahead[READ_LIMIT - 1] == '\r' && ahead[READ_LIMIT] == '\n';
-        length = crlf ? READ_LIMIT - 1 : READ_LIMIT;
-        taken = crlf ? READ_LIMIT + 1 : READ_LIMIT;
-        line.consumed = READ_LIMIT;
-    } else {
-        return false;
-    }
+    // One character past the limit is searched too: a LF there belongs to the
+    // line when the last character within the limit is a CR.
+    const std::size_t end = ahead.substr(0, READ_LIMIT + 1).find('\n');
+    const bool found = end != std::string_view::npos;
+    if (!found && ahead.size() <= READ_LIMIT) return false;
+    const bool crlf = found && end > 0 && ahead[end - 1] == '\r';
+    const std::size_t length = crlf ? end - 1 : end;
+    // The line end counts as one character and must fit the limit as well;
+    // otherwise READ_LIMIT characters are taken without one.
+    line.ended = length < READ_LIMIT;
     line.data = ahead.data();
-    line.length = static_cast<int>(length);
-    LineBufferAccess::skip(buffer, taken);
+    line.length = static_cast<int>(std::min<std::size_t>(length, READ_LIMIT));
+    LineBufferAccess::skip(buffer, line.ended ? end + 1 : READ_LIMIT);
     return true;
 }
 
@@ -110,23 +104,19 @@
     }
     std::streambuf& buffer = *stream.rdbuf();
     if (take_line_from_buffer(buffer, line)) return;
-    while (line.consumed < READ_LIMIT) {
-        const int c = buffer.sbumpc();
+    while (!line.ended && line.length < READ_LIMIT) {
+        int c = buffer.sbumpc();
         if (c == traits::eof()) {
             stream.setstate(std::ios::eofbit | std::ios::failbit);
             break;
         }
-        ++line.consumed;
-        if (c == '\n') break;
         if (c == '\r') {
             const int after = buffer.sgetc();
             if (after == traits::eof()) stream.setstate(std::ios::eofbit);
-            if (after == '\n') {
-                buffer.sbumpc();
-                break;
-            }
+            if (after == '\n') c = buffer.sbumpc();  // CR LF is taken as its LF
         }
-        line.text[line.length++] = static_cast<char>(c);
+        line.ended = c == '\n';
+        if (!line.ended) line.text[line.length++] = static_cast<char>(c);
     }
 }
 
@@ -178,7 +168,7 @@
     RawLine line;
     take_line(stream, line);
     count_line();
-    if (line.consumed > capacity - 2 || line.consumed < 2) return ST_MALFORMED_LINE;
+    if (line.consumed() > capacity - 2 || line.consumed() < 2) return ST_MALFORMED_LINE;
     destination.assign(line.view());
     return 0;
 }
